The handler for a failed start step mixes decoding the D-Bus error with ending the start, so neither reads easily. Separate deciding which LocationError code a D-Bus error means from the start chain's own bookkeeping. Codes and failure text must stay as they are.

When a step of the start fails, the handler sets m_refused, clears m_clientPath and then calls fail(). Between the bookkeeping and that call, it also asks GDBus for the remote error name, compares it with the AccessDenied name, frees the string and picks a code in a conditional inside the argument list. That middle part uses nothing of the object. It is a pure translation from a GError to a LocationError::Code, yet a reader has to get through its null and ownership rules to see that the handler only settles its state and reports.

I move the translation into a free function in the unnamed namespace, next to the mapping from metres to an accuracy level, which is the same sort of conversion. It needs no member, so the class declaration stays as it is. The handler is then left with the two state changes and a single call to fail(). I considered g_error_matches with G_DBUS_ERROR_ACCESS_DENIED, which would avoid the string altogether. However, it tests the error's domain and code rather than the name the remote side sent, so it could decide differently for an error raised locally. I keep the comparison by name so that the outcome cannot shift.

An error named org.freedesktop.DBus.Error.AccessDenied gives LocationError::DENIED under the present lines and under the new ones. A local time-out carries no remote name, so the pointer is null, the comparison is skipped and the code is LOCATION_UNKNOWN both ways. Any other remote name, such as org.freedesktop.DBus.Error.ServiceUnknown, also stays LOCATION_UNKNOWN. The name is still freed on every path, and g_free accepts the null case.

The order matters: m_refused and m_clientPath must still be settled before fail() runs, because the failed handler may ask isAvailable(). The description keeps its "GeoClue2 did not start: " prefix followed by dbus::reason(error). A test should pin down the code and description for a start refused with AccessDenied and for one that fails with another error, and check that isAvailable() is already false inside the handler.

@@ -32,6 +32,16 @@
   if (metres <= 1000) return STREET;
   if (metres <= 5000) return NEIGHBORHOOD;
   return metres <= 15000 ? CITY : COUNTRY;
+}
+
+// What a failed call means for the phone: DENIED when the remote side answered that access is
+// denied, LOCATION_UNKNOWN for every other error.
+LocationError::Code errorCode(const GError* error) {
+  // Null when the error did not come from the remote side; g_free accepts null.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool denied = name && std::strcmp(name, "org.freedesktop.DBus.Error.AccessDenied") == 0;
+  g_free(name);
+  return denied ? LocationError::DENIED : LocationError::LOCATION_UNKNOWN;
 }
 
 }  // namespace
@@ -124,13 +134,7 @@
     // Settled before fail() calls the handler, which then already finds isAvailable() false.
     m_refused = true;
     m_clientPath.clear();
-    // Null when the error did not come from the remote side; that counts as LOCATION_UNKNOWN, and
-    // g_free accepts null.
-    gchar* name = g_dbus_error_get_remote_error(error);
-    const bool denied = name && std::strcmp(name, "org.freedesktop.DBus.Error.AccessDenied") == 0;
-    g_free(name);
-    fail(denied ? LocationError::DENIED : LocationError::LOCATION_UNKNOWN,
-         "GeoClue2 did not start: " + dbus::reason(error));
+    fail(errorCode(error), "GeoClue2 did not start: " + dbus::reason(error));
   };
 }
 
